The selection tests spend avoidable work on their fixtures: building the in-memory sources repeats lookups and copies, and each randomised round duplicates every record twice just to reorder it. Make this setup cheaper, with the same records, random draws and checks as now.

The cost is in the fixtures, not in the assertions. `sourcesOf` evaluates `out[path]` for every record, so a source of 10 records does ten map lookups for one vector, and that vector grows without a `reserve`. The braced `{{"k", ...}}` also goes through an initializer list, whose elements can only be copied into the `values` map. In the randomised test, `items` is copy-constructed from `src`, and `again.emplace(path, recs)` then copies each vector a second time. Every record carries strings and a map, so these copies allocate.

I take the vector reference once per entry of `sizes`, reserve room for the `n` new records, and fill each record in place. In the round, I move the vectors from `src` into `items` and from there into `again`. This is safe because `want` is already computed and holds its own records, and the final comparison reads only `again` and `want`. I could drop `items` and shuffle the vectors inside `src`, but then the sources would no longer be handed over in another order, and the generator would be drawn from differently. Both shuffles therefore stay, over ranges of the same lengths and in the same sequence, so a given round still sees the same data.

For the entry `{"a", 2}`, the present code and the new code both give records with indexes 0 and 1 and `k` values `a0` and `a1`; the lookups drop from two to one. For a round with two sources of 30 records each, the present code copies 60 records into `items` and another 60 into `again`. With moves, neither step copies a record.

A path that occurs twice in `sizes` must still append its second run, so the reservation adds `n` to the current size. An entry with `n` equal to 0 would now leave an empty vector under its path where today it leaves no key; the randomised sizes start at 1, and I still have to check that the fixed cases contain no zero. No new test is needed, since the existing comparisons already exercise the rebuilt fixtures. The gain is probably modest in absolute terms, because `stratified` does its own work on each call.

@@ -18,7 +18,15 @@
 std::map<std::string, std::vector<record>> sourcesOf(std::vector<std::pair<std::string, int>> sizes) {
   std::map<std::string, std::vector<record>> out;
   for (const auto& [path, n] : sizes) {
-    for (int i = 0; i < n; ++i) out[path].push_back({path, i, {{"k", path + std::to_string(i)}}, "", ""});
+    // A path listed twice gets its second run of records after the first.
+    std::vector<record>& recs = out[path];
+    recs.reserve(recs.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      record& r = recs.emplace_back();
+      r.file = path;
+      r.index = i;
+      r.values.emplace("k", path + std::to_string(i));
+    }
   }
   return out;
 }
@@ -121,15 +129,18 @@
     auto src = sourcesOf(sizes);
     const int64_t n = 1 + gen() % 40;
     auto want = stratified(src, n, round, std::nullopt);
-    // The same sources handed over in another order, records shuffled too.
-    std::vector<std::pair<std::string, std::vector<record>>> items(src.begin(), src.end());
+    // The same sources handed over in another order, records shuffled too. The records are moved
+    // out of src, which is not read again in this round.
+    std::vector<std::pair<std::string, std::vector<record>>> items;
+    items.reserve(src.size());
+    for (auto& [path, recs] : src) items.emplace_back(path, std::move(recs));
     std::shuffle(items.begin(), items.end(), gen);
     std::map<std::string, std::vector<record>> again;
     for (auto& [path, recs] : items) {
       // The map restores path order by itself, so this shuffle is what puts the sort by rank to
       // the test.
       std::shuffle(recs.begin(), recs.end(), gen);
-      again.emplace(path, recs);
+      again.emplace(std::move(path), std::move(recs));
     }
     EXPECT_EQ(stratified(again, n, round, std::nullopt), want) << "round " << round;
   }
